MimePart::SetHeader writes the value exactly as given, so a value without a line end runs into the header line that follows. A value that GetHeader cut to fit its buffer is one such case. Removing a field that is absent also goes wrong: it adds the bare name and colon, again with no line end. A non-empty value should always give a complete header line, in the line-end style already used there. An empty value for an absent field should leave the headers alone. Values that already end in a newline must be stored as they are today.

SetHeader builds its line from the name, the two characters ": " and the value, and hands that text to the list unchanged. The line end is therefore the caller's duty, although nothing in the function says so. Some callers meet it, such as the outgoing code that passes "base64\n". If the value has no line end, the stored text has none either, and the next node's text follows directly once the list is written out as one text.

The damage is worst for a new field, because it goes before the tail, which in a parsed header block is the blank line. Take SetHeader("Subject", "Hi") on a block whose tail is "\r\n". Today the new node holds "Subject: Hi", and the two nodes together read "Subject: Hi\r\n". The blank line has become the end of the field, so nothing separates the headers from the body any more. With the change the node holds "Subject: Hi\r\n", and the blank line after it keeps its meaning.

A caller can get into this without being careless. GetHeader leaves the line end in the value but copies at most size - 1 bytes, so a long value loses its end. The incoming layer code reads a header into a buffer of LAYER_HEADER_SIZE bytes and passes a value to SetHeader, so it probably can hit exactly this. GetHeader has to respect its buffer, which makes SetHeader the right place to complete the line. Asking each caller to check its value would repeat the same test in many files.

The style of the line end should come from the headers themselves. If the field exists, I take the line end of the line being replaced. If it does not, I take that of the tail, since the new line goes in front of it. A block written with bare "\n" thus gets "\n", and one with "\r\n" gets "\r\n". If there is no such line, or it has no line end itself, I fall back to "\r\n", the usual line end in MIME text. Always using "\r\n" would be simpler, but it would mix styles in a block that uses "\n" throughout.

One case needs its own rule. GetHeader can cut a value between the two bytes of "\r\n": reading "Subject: Hi\r\n" into a buffer of 4 bytes gives "Hi\r". Adding a full "\r\n" to that would store "Hi\r\r\n". So a value that ends in "\r" gets only "\n", whatever the neighbouring line uses. A value that already ends in "\n" gets nothing, which keeps the text for "base64\n" as it is now.

The empty value is the same fault in another form. Today the line is built before the field is looked up, and the test for an empty value sits only in the branch where the field was found. Removing an absent "Subject" therefore inserts "Subject: " before the tail. I want the lookup first, then a branch for the empty value that unlinks the node if there is one and returns in either case. As a side effect, removing a field no longer needs an allocation, so it cannot fail for lack of memory.

The lookup has to move up anyway, because the line end depends on the node that was found and must be known before the buffer is sized. The allocation grows by the length of the added line end, and the terminator is now copied along with the line end instead of with the value. For "Subject" and "Hi" with "\r\n", that is 7 + 2 + 2 + 3 = 14 bytes, which is exactly what gets written. If malloc fails, the headers still stay unchanged.

Callers will notice one more thing: after such a SetHeader, GetHeader returns the value with its line end, as it does for a field that was stored with one. Tests should pin the stored text for a new and a replaced field in both styles, for a value ending in "\r", and for a first field in an empty list. They should also check that "base64\n" is stored without an extra line end, and that an empty value removes a present field but adds nothing for an absent one.

@@ -205,6 +205,19 @@
     return NULL;
 }
 
+// What a non-empty value lacks to end its line: nothing after "\n", only "\n" after a "\r" (GetHeader
+// may cut between the two), else the line end of model, or "\r\n" when model is null or has none.
+static const char* MissingLineEnd(const char* value, size_t length, const LineNode* model)
+{
+    if (value[length - 1] == '\n')
+        return "";
+    if (value[length - 1] == '\r')
+        return "\n";
+    if (model == NULL || model->length == 0 || model->text[model->length - 1] != '\n')
+        return "\r\n";
+    return model->length == 1 || model->text[model->length - 2] != '\r' ? "\n" : "\r\n";
+}
+
 // Copies the first field's value after leading blanks, CR and LF, up to size - 1 bytes; the line
 // end stays, so "Subject: Hi\r\n" gives "Hi\r\n". An absent field gives an empty buffer.
 void MimePart::GetHeader(const char* name, char* buffer, int size) const
@@ -226,27 +239,33 @@
 }
 
 // Only the first field of that name is changed or removed, and an empty value removes it. A new
-// field goes before the tail, which in a parsed header block is the blank line ending it.
+// field goes before the tail, which in a parsed header block is the blank line ending it. A value
+// without a line end gets one in the style of the line it replaces, or of the tail when it is new.
 void MimePart::SetHeader(const char* name, const char* value)
 {
     size_t nameLength = strlen(name), valueLength = strlen(value);
+    LineNode* node = FindHeader(headers, name);
+    if (valueLength == 0) {
+        if (node != NULL) {
+            headers.Unlink(node);
+            LineList::FreeNode(node);
+        }
+        return;
+    }
+    const char* lineEnd = MissingLineEnd(value, valueLength, node != NULL ? node : headers.tail);
+    size_t endLength = strlen(lineEnd);
     // The 3 extra bytes are the ": " separator and the terminator; on failure the headers stay
     // unchanged.
-    char* line = static_cast<char*>(malloc(nameLength + valueLength + 3));
+    char* line = static_cast<char*>(malloc(nameLength + valueLength + endLength + 3));
     if (line == NULL)
         return;
     memcpy(line, name, nameLength);
     memcpy(line + nameLength, ": ", 2);
-    memcpy(line + nameLength + 2, value, valueLength + 1);
-
-    LineNode* node = FindHeader(headers, name);
+    memcpy(line + nameLength + 2, value, valueLength);
+    memcpy(line + nameLength + 2 + valueLength, lineEnd, endLength + 1);
+
     if (node != NULL) {
-        if (valueLength != 0) {
-            LineList::SetText(node, line);
-        } else {
-            headers.Unlink(node);
-            LineList::FreeNode(node);
-        }
+        LineList::SetText(node, line);
     } else if (headers.tail != NULL) {
         headers.InsertBefore(headers.tail, line);
     } else {
